Adding or removing lines costs more work on the display-row table than it needs to. AddLineRows tests rows from the top until it finds its place, builds the new rows in a separate buffer, and handles the later rows twice. RemoveLineRows passes over the whole table and then over what is left, even for a line at the end of the letter. Deletions and undo in long letters pay for this. Make both cheaper, so that rows above the change are not walked through and each later row is handled once. The resulting tables must stay the same. If memory runs out while lines are added, the table should keep its old line numbers.

AddLineRows and RemoveLineRows keep ctx.rows matched to the document while an edit is still under way. The deletion code calls RemoveLineRows for a single line, and the undo commands call both functions with a first line and a count. In a letter with many wrapped rows, their cost depends on the size of the table rather than on the size of the change, and that is what I want to improve.

AddLineRows first looks for its insertion point with std::find_if, which starts at ctx.rows.begin() and tests each row until one has a line at or after key. For a line near the end of the letter, that is almost the whole table. It then renumbers the later rows in one loop, allocates a vector called added for the provisional rows, and finally inserts that vector. The insertion moves the same later rows a second time.

RemoveLineRows has the same weakness in a plainer form. std::erase_if tests every row against first and end, and the loop after it visits every surviving row to decide whether its line number has to drop. With 10,000 rows of one line each, removing the last line takes 10,000 tests followed by 9,999 more visits, although no row has to move and no number has to change.

The way out is that the rows are sorted by line. RowOf already relies on this and is described as a binary search because the rows stay in letter order. The two functions here preserve the order: insertion puts the new lines before the first row at or after key and raises everything behind them by count, while removal takes out a contiguous range of lines and lowers everything behind it. So std::lower_bound finds the same position that find_if finds, in about 14 comparisons for 10,000 rows.

I put that search into a small local helper, FirstRowFrom, because three lookups need it: the insertion point, the first removed row, and the first row after the removed ones. It takes a starting row, so the third lookup begins where the second one ended. It returns an index rather than an iterator, because AddLineRows resizes the vector after the search and an iterator could be invalid by then.

RowOf looks like a candidate for this search, but it answers a different question. It wants a line and a column, and it returns -1 when no row of that line qualifies. During an edit the table can lack rows for a line, and I then need the place where those rows would stand. A lower bound gives that place directly, including the end of the table when no later row exists.

For the insertion itself, I could keep the renumbering loop and call the vector's insert with a count and a default row, which would already avoid the temporary buffer. The later rows would still be touched twice, though. Growing the table with resize and then copying the later rows from the back to the front lets each copy and its renumbering happen together. The direction matters: the last row has to go first, because copying forward would overwrite rows that have not moved yet.

Growing first has one more consequence. At present the later rows are renumbered before the added vector is allocated, so a failed allocation leaves line numbers that have shifted with no new rows to fill the gap. With resize ahead of the loop, a failure to get memory happens before any row has changed, and the table stays as it was.

The slots that receive the provisional rows can still hold values of rows that have moved on. The present loop sets line, firstCell, width, height and yOffset but leaves xStart alone, which is fine for freshly constructed elements in a new vector. In a reused slot, an old xStart would survive and shift hit testing in that row. So each slot is reset to VisualRow{} before its fields are set.

Take a table whose rows have lines 0, 1, 1, 2, and add two lines at line 1. Today find_if stops at index 1, the three later rows become 3, 3, 4, and the insertion of the buffer gives 0, 1, 2, 3, 3, 4. With the new code, place is also 1 and the table grows from four rows to six. The row for line 2 goes to index 5 as line 4, the two rows for line 1 go to indexes 4 and 3 as line 3, and indexes 1 and 2 receive the provisional rows. The table is the same, without the buffer and with one visit to each later row.

Removing line 1 from that same starting table gives place 1 and next 3, so gap is 2. The row for line 2 moves from index 3 to index 1, becomes line 1, and the table shrinks to two rows with lines 0 and 1, which is also what the present code leaves. If the named line has no rows, gap is 0 and each later row is assigned to itself before its number drops, which is harmless for a struct of plain integers. Removing the last line leaves nothing to move.

This does not make every case cheap. Removing the first line of a long letter still has to move and renumber everything below it, because each row stores its own line number. The yOffset of the later rows stays stale until they are stacked again, exactly as now, and the provisional rows keep their width of 1 and height of 17. The search does depend on sorted rows and on a real, non-negative line, which is what callers probably always pass, so I state the ordering in the comment at the top.

Tests should compare whole tables rather than timings. Useful cases are adding several lines before a line that wraps into two rows, adding at the start and past the last row, and removing a wrapped line, the last line and a line without rows. One insertion should go in front of a row with a non-zero xStart and check that the provisional row has xStart 0, since that is the value that reusing slots could get wrong. Adding lines and then removing the same ones should give back the original table.

@@ -3,16 +3,32 @@
  * lines. The lookups accept row numbers outside the table, and several also limit their results to
  * the cells that exist, as the table can lag behind an edit. Adding or removing lines renumbers
  * the table at once with provisional rows, and FinishEdit then wraps properly and clamps the
- * cursor.
+ * cursor. The rows always stand in the order of the document's lines, so the first row of a line is
+ * found by binary search.
  */
 #include "document/edit/rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/edit/line_scan.h"
 #include "render/layout.h"
 
 namespace vellumite {
+
+namespace {
+
+// The index of the first row, from row `from` on, that belongs to `line` or to a later line; the
+// number of rows when there is none. A line without rows gives the place where they would stand.
+size_t FirstRowFrom(const EditContext& ctx, uint32_t line, size_t from) {
+  const auto begin = ctx.rows.begin();
+  const auto found =
+      std::lower_bound(begin + static_cast<std::ptrdiff_t>(from), ctx.rows.end(), line,
+                       [](const VisualRow& row, uint32_t key) { return row.line < key; });
+  return static_cast<size_t>(found - begin);
+}
+
+}  // namespace
 
 int32_t LastRow(const EditContext& ctx) { return static_cast<int32_t>(ctx.RowCount()) - 1; }
 
@@ -76,18 +92,25 @@
 void AddLineRows(EditContext& ctx, int32_t line, int32_t count) {
   if (count <= 0) return;
   const auto key = static_cast<uint32_t>(line);
-  const auto place =
-      static_cast<size_t>(std::find_if(ctx.rows.begin(), ctx.rows.end(),
-                                       [key](const VisualRow& row) { return row.line >= key; }) -
-                          ctx.rows.begin());
-  // Only the line numbers change here; the later rows keep their old yOffset until they are
-  // stacked again.
-  for (size_t i = place; i < ctx.rows.size(); ++i) ctx.rows[i].line += static_cast<uint32_t>(count);
-  std::vector<VisualRow> added(static_cast<size_t>(count));
+  const auto added = static_cast<size_t>(count);
+  const size_t place = FirstRowFrom(ctx, key, 0);
+  const size_t before = ctx.rows.size();
+  // The table grows before any row is changed, so a failure to get the memory leaves it as it was.
+  ctx.rows.resize(before + added);
+  // The later rows move down by `count` places, the last one first, so that each is copied before
+  // its own place is overwritten. Only their line numbers change; they keep their old yOffset until
+  // they are stacked again.
+  for (size_t i = before; i > place; --i) {
+    VisualRow& moved = ctx.rows[i - 1 + added];
+    moved = ctx.rows[i - 1];
+    moved.line += static_cast<uint32_t>(count);
+  }
   int32_t y = 0;
   if (place > 0) y = ctx.rows[place - 1].yOffset + ctx.rows[place - 1].height + 1;
   for (int32_t i = 0; i < count; ++i) {
-    VisualRow& row = added[static_cast<size_t>(i)];
+    VisualRow& row = ctx.rows[place + static_cast<size_t>(i)];
+    // The place may still hold the values of a row that moved down.
+    row = VisualRow{};
     row.line = key + static_cast<uint32_t>(i);
     row.firstCell = 0;
     row.width = 1;
@@ -96,17 +119,25 @@
     row.yOffset = y;
     y = row.yOffset + row.height + 1;
   }
-  ctx.rows.insert(ctx.rows.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
 }
 
 void RemoveLineRows(EditContext& ctx, int32_t line, int32_t count) {
   if (count <= 0) return;
   const auto first = static_cast<uint32_t>(line);
   const auto end = first + static_cast<uint32_t>(count);
-  std::erase_if(ctx.rows, [first, end](const VisualRow& row) { return row.line >= first && row.line < end; });
-  for (auto& row : ctx.rows) {
-    if (row.line >= end) row.line -= static_cast<uint32_t>(count);
+  // The rows from `place` up to, but not including, `next` belong to the removed lines.
+  const size_t place = FirstRowFrom(ctx, first, 0);
+  const size_t next = FirstRowFrom(ctx, end, place);
+  const size_t gap = next - place;
+  const size_t total = ctx.rows.size();
+  // Each later row closes the gap and gets its new line number in the same step. The rows above
+  // `place` are not touched.
+  for (size_t i = next; i < total; ++i) {
+    VisualRow& moved = ctx.rows[i - gap];
+    moved = ctx.rows[i];
+    moved.line -= static_cast<uint32_t>(count);
   }
+  ctx.rows.resize(total - gap);
 }
 
 void ClampCursor(EditContext& ctx) {
